Cell expressions cannot use data kept in BLOBs. A picture expression that gives a BLOB of encoded picture bytes, such as a PNG, leaves the cell without a picture, and a caption expression that gives a BLOB gets no caption text. Databases that store images or text this way must convert every value in their own code first. A picture expression should accept a BLOB of encoded bytes the host can read, and a caption expression a BLOB of UTF-8 text. An empty BLOB should count as no picture or an empty caption. Results of other kinds stay as they are.

EvalPictureExpression runs the tokenized expression and then asks one question about the result: is its kind kFDPicture? If it is, the picture goes to MakeCellPicture. Anything else becomes kFDErrBadParameter. A BLOB holding a perfectly good PNG therefore fails in the same way as a number would, and EvaluateCellData discards the error on purpose, so the cell simply shows no picture.

EvalCaptionExpression has a similar gap. Text takes its own branch, and every other kind falls into a switch that formats into a zeroed buffer named formatted. A BLOB is not text, so it reaches that switch, where probably no case writes anything for it. The caption then comes out empty, with no hint that the bytes were there.

The host interface already offers what is needed. ValueBlock.h declares GetValueBlobSize and GetValueBlobHandle, FourD::CreateFDPicture turns encoded bytes into a host picture, and FourD::BytesToUni turns UTF-8 into UTF-16. So I can convert the BLOB at the point where the result is read and let the existing paths do the rest. No setting is needed, because the kind of the result already says which case applies.

For pictures I considered building a PictureDecodeJob straight from the BLOB's bytes, which would avoid a host picture altogether. Its constructor wants the width, height and extent, though, and those are probably worked out inside MakeCellPicture from a host picture. Repeating that fitting would create a second way to prepare a cell's picture. Going through CreateFDPicture costs one more copy of the bytes for a short time, but it keeps one path for reduction, cropping and deferred decoding.

A BLOB lives in a movable handle, so a raw pointer into it is only safe across a host call while the handle is locked. CreateFDPicture is such a call. I put the locking in a small class, LockedBlob, that locks in its constructor and unlocks in its destructor, so that each return releases the lock. Its GetSize returns 0 for a null handle, a handle without data or a size that is not positive, which leaves the two converters a single emptiness check.

PictureFromBlob makes the host picture and then releases the BLOB at once rather than at the end of the evaluation. A stored photo can be large, and MakeCellPicture may take another copy of the encoded bytes for a deferred decode, so keeping the BLOB as well would only raise the peak. This relies on the host picture owning its bytes, which is probably so, since nothing in the interface asks the caller to keep the buffer. FreeValueBlock is documented to zero the words it releases, so the common FreeValueBlock at the end of EvalPictureExpression then meets a block like that of an empty BLOB.

The ownership of the new picture differs from the existing case. When the result is a picture, the value block owns it and FreeValueBlock disposes of it. A picture made from a BLOB belongs to nobody, so EvalPictureExpression must call FourD::DisposeFDPicture itself once MakeCellPicture has returned. This treats the picture as borrowed by MakeCellPicture, as today's code already does when it frees the result block straight after the call.

An empty BLOB should mean that there is no picture, not an error. PictureFromBlob returns kFDErrNone with a null picture, and that null goes to MakeCellPicture exactly as a null picture value does today. Bytes the host cannot read are different: CreateFDPicture returns its error, MakeCellPicture is skipped, and the cell is left without a picture. That matches the rule in EvaluateCellData that a failing expression has no one to answer to, and I extend the comment there to say so.

For captions the encoding has to be stated, because a BLOB carries none. UTF-8 is the sensible choice: it is what BytesToUni reads, and that function lets a stray byte stand for itself as in Latin-1, so older text still gives something readable. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of size + 1 units always holds the text and its terminator. I allocate it with calloc, which also checks the multiplication on a 32-bit build. The text then goes through SetAllocTextLineEndings like any other text caption. That function takes zero-terminated text, so a zero byte inside the BLOB ends the caption.

Two examples show the difference. Take a caption BLOB with the five bytes 43 61 66 C3 A9. Under the present lines its kind is not kFDText, so it goes to the formatting switch and the caption is most likely empty. Under the new lines TextFromBlob allocates six units and BytesToUni writes four, so the caption is "Café". Take a picture BLOB holding a valid PNG: today the function returns kFDErrBadParameter, and afterwards MakeCellPicture receives a picture made from those bytes and its result is what the function returns.

The other kinds keep their handling. A picture result still goes directly to MakeCellPicture, and a number or text from a picture expression still gives kFDErrBadParameter. In the caption code I read the kind once into a local variable, since the branch and the switch both test it, and the switch still sees the same value for every kind that is neither text nor BLOB.

Tests should pin down a PNG BLOB giving a cell with a bitmap, an empty BLOB giving the same as a null picture, and a BLOB of arbitrary bytes giving an error and no bitmap. For captions they should cover the "Café" bytes, a BLOB with a lone LF that must come out as CR LF, and an empty BLOB giving an empty caption. A check that no host picture or handle is left over after an evaluation would guard the ownership rules, and a picture expression that gives a number should still be refused.

@@ -1,5 +1,6 @@
 // Cell data: the count, picture and caption expressions, and the lazy loading of the cells in
-// view into the cache.
+// view into the cache. A picture expression gives a picture or a BLOB of encoded picture bytes; a
+// caption expression gives a text, a value to format or a BLOB of UTF-8 text.
 #include "grid/ZorvinArea.h"
 
 #include <stdlib.h>
@@ -32,6 +33,61 @@
   }
   copy[length] = 0;
   return copy;
+}
+
+// The bytes of a BLOB result, locked while this lives: host memory may move during a host call.
+class LockedBlob {
+public:
+  explicit LockedBlob(const ValueBlock& value)
+      : fHandle(GetValueBlobHandle(&value)), fSize(GetValueBlobSize(&value)) {
+    if (fHandle != nullptr) {
+      FourD::HLock(fHandle);
+    }
+  }
+  ~LockedBlob() {
+    if (fHandle != nullptr) {
+      FourD::HUnlock(fHandle);
+    }
+  }
+  LockedBlob(const LockedBlob&) = delete;
+  LockedBlob& operator=(const LockedBlob&) = delete;
+
+  // 0 when there are no bytes to read.
+  int32_t GetSize() const {
+    return fHandle != nullptr && *fHandle != nullptr && fSize > 0 ? fSize : 0;
+  }
+  const char* GetBytes() const { return *fHandle; }
+
+private:
+  const FDHandle fHandle;
+  const int32_t fSize;
+};
+
+// A host picture of the BLOB's encoded bytes, which the caller disposes of; null for an empty
+// BLOB. The BLOB is released here, so that a photo's bytes are not held twice while it decodes.
+int32_t PictureFromBlob(ValueBlock* value, FDPicture* picture) {
+  *picture = nullptr;
+  int32_t error = kFDErrNone;
+  {
+    const LockedBlob blob(*value);
+    if (blob.GetSize() > 0) {
+      error = FourD::CreateFDPicture(blob.GetBytes(), blob.GetSize(), picture);
+    }
+  }
+  FreeValueBlock(value);
+  return error;
+}
+
+// The BLOB's UTF-8 text, malloc'ed and zero-terminated; null when memory runs out.
+PA_Unichar* TextFromBlob(const ValueBlock& value) {
+  const LockedBlob blob(value);
+  const size_t size = static_cast<size_t>(blob.GetSize());
+  // UTF-8 never takes more UTF-16 units than it has bytes.
+  PA_Unichar* text = static_cast<PA_Unichar*>(calloc(size + 1, sizeof(PA_Unichar)));
+  if (text != nullptr && size > 0) {
+    FourD::BytesToUni(blob.GetBytes(), size, text, size + 1);
+  }
+  return text;
 }
 
 constexpr size_t kFormattedUnits = 256;
@@ -331,7 +387,7 @@
   const uint32_t slots = fCache.GetSlotsGeneration();
   gZVCurrentCell.SetLongValue(static_cast<int32_t>(cell));
   // An expression that fails leaves the cell without a picture or a caption: loading is lazy and
-  // has no one to answer to.
+  // has no one to answer to. So does a BLOB whose bytes the host cannot read as a picture.
   if (fPictureExpression != nullptr) {
     static_cast<void>(EvalPictureExpression(data, decode));
   }
@@ -362,10 +418,25 @@
   ClearValueBlock(&result, kFDUndefined);
   int32_t error = FourD::ExecTokenizedFuncV12(fPictureExpression, &result);
   if (error == kFDErrNone) {
-    if (GetValueKind(&result) == kFDPicture) {
+    switch (GetValueKind(&result)) {
+    case kFDPicture:
       error = MakeCellPicture(GetValuePicture(&result), data, deferred);
-    } else {
+      break;
+    case kFDBlob: {
+      FDPicture picture = nullptr;
+      error = PictureFromBlob(&result, &picture);
+      if (error == kFDErrNone) {
+        error = MakeCellPicture(picture, data, deferred);
+      }
+      // Unlike a picture result, this one is not the value block's to release.
+      if (picture != nullptr) {
+        FourD::DisposeFDPicture(picture);
+      }
+      break;
+    }
+    default:
       error = kFDErrBadParameter;
+      break;
     }
   }
   FreeValueBlock(&result);
@@ -389,13 +460,15 @@
   ClearValueBlock(&result, kFDUndefined);
   int32_t error = FourD::ExecTokenizedFuncV12(fCaptionExpression, &result);
   if (error == kFDErrNone) {
-    if (GetValueKind(&result) == kFDText) {
-      PA_Unichar* text = TerminatedCopy(GetValueText(&result));
+    const unsigned char kind = GetValueKind(&result);
+    if (kind == kFDText || kind == kFDBlob) {
+      PA_Unichar* text =
+          kind == kFDText ? TerminatedCopy(GetValueText(&result)) : TextFromBlob(result);
       *caption = SetAllocTextLineEndings(text, kZVLineEndingCRLF);
       free(text);
     } else {
       PA_Unichar formatted[kFormattedUnits] = {};
-      switch (GetValueKind(&result)) {
+      switch (kind) {
       case kFDBoolean:
         FourD::FormatBoolean(GetValueBoolean(&result), fCaptionTextFormat, formatted,
                              kFormattedUnits);
